Two situations escape the scheduler thread tests. In the test that runs a whole day beside the main thread, reminders that are sent only after the main loop has ended are not counted, so a repeated one among them goes unnoticed. In the test that stores the keys of a pass, a pass that ends without planning any reminder leaves the waiting thread spinning for ever, so the run hangs instead of failing. Late reminders should count like the others, and a pass that plans nothing should give a failure that names its case.

Both problems concern a reminder that the test does not see: one comes too late for the count, the other never comes at all. In the first test, `shown` is filled in a single place, the loop over `page.react()` inside `while (t.clock.now_ms() < end)`. After that loop the test joins the scheduler thread and calls `t.settle()`, and then goes straight to `EXPECT_FALSE(shown.empty())` and the `EXPECT_LE` checks.

The gap lies between the last `page.react()` and those checks. The scheduler thread keeps making passes until it sees `stop`, and `settle` runs the timers due and the posted work until neither has anything left. A reminder posted in that stretch is therefore sent during `settle`, and nothing reads it afterwards. The stretch can be long in clock time, because the scheduler thread moves the clock on while the main thread may be descheduled, which is more likely under ThreadSanitizer.

Suppose the reminder for `2026-03-06:isha` is wrongly sent twice, once before the last `page.react()` and once during `settle`, and that its kind is not `repeat`. With the present lines its count in `shown` is 1, the limit is 1, and the check passes. Once the late events are counted too, the count is 2 and `EXPECT_LE` fails with the reminder's name, which is exactly what the test is meant to catch.

To count in two places without two copies of the key building, I move the body of the loop into a local lambda, `count_reminder`, which ignores events other than `reminder` as the loop does now. After `settle` I feed it `t.events("reminder")`. `FakePage::react` clears the recorded events each time it has read them, so what remains at that point is only what came after the last call, and nothing is counted twice. Calling `page.react()` once more would also work, but it could publish another schedule after the run is over, and the count does not need that.

In the second test, the main thread loops until `scheduler->fired()` is not empty. That is right while the pass plans a reminder, since the key joins `fired` and the pass then waits for the database that the test holds. If the pass plans nothing, it has no key to store and probably returns at once. `fired` then stays empty, `planned` stays false, and `main_thread.join()` never returns. A planning regression would show up as a stuck test run with no message.

I let the pass thread set an atomic `pass_over` when `scheduler_pass` returns, and the waiting thread gives up when the pass is over and `fired` is still empty. The order of the two reads matters. If `fired` were read first, the pass could plan and finish between the reads, at least in principle, and the test would report a failure that is not there. Reading `pass_over` before taking the scheduler's lock rules this out, because a pass that was already over cannot add a key later. With `fired` empty and `pass_over` true, the present loop goes round for ever, while the new one calls `ADD_FAILURE` and returns, which also releases the lock.

A time limit on the loop would be the obvious alternative, but any limit is a guess that a slow sanitizer build may exceed, and a correct pass would then fail. The flag depends on no duration. It does not help with the other wait that the comment above the test describes, where the scheduler is held across the store: there the thread blocks in `t.scheduler.lock()`, and that remains a hang, as the comment says.

The failure has to be explicit. If a case expects no reminder in the end, its later checks would probably pass even though the pass planned nothing. GoogleTest also keeps the `SCOPED_TRACE` stack per thread, so a failure raised in `main_thread` would not say which case it belongs to. I therefore set the trace inside that thread as well, which also helps the `EXPECT_FALSE` checks there. For a pass that does plan its reminder, the thread goes on to the same checks as before.

@@ -46,16 +46,17 @@
   });
 
   std::map<std::string, int> shown;  // "date:prayer kind" -> how often
+  const auto count_reminder = [&](const shell::EmittedEvent& event) {
+    if (event.event != "reminder") return;
+    const Json& window = event.payload["window"];
+    shown[window["date"].get<std::string>() + ":" + window["prayer"].get<std::string>() + " " +
+          event.payload["kind"].get<std::string>()] += 1;
+  };
   int tick = 0;
   while (t.clock.now_ms() < end) {
     t.timers.run_due();
     t.shell.run_posted();
-    for (const auto& event : page.react()) {
-      if (event.event != "reminder") continue;
-      const Json& window = event.payload["window"];
-      shown[window["date"].get<std::string>() + ":" + window["prayer"].get<std::string>() + " " +
-            event.payload["kind"].get<std::string>()] += 1;
-    }
+    for (const auto& event : page.react()) count_reminder(event);
     // The user acts now and then, from the main thread.
     ++tick;
     if (tick % 997 == 0) mark_active_prayers(t.reminders);
@@ -67,6 +68,10 @@
   stop = true;
   scheduler_thread.join();
   t.settle();
+
+  // The last passes may have posted reminders after the loop's last look at
+  // the events; they were sent while settling and count like the others.
+  for (const auto& event : t.events("reminder")) count_reminder(event);
 
   EXPECT_FALSE(shown.empty());
   for (const auto& [reminder, count] : shown) {
@@ -86,7 +91,9 @@
 // database, which keeps the store waiting, while its main thread takes the
 // scheduler (were it held across the store, they would wait for ever). An
 // import or deleting all data in between leaves nothing of the old data's
-// reminder: not shown, its key given back.
+// reminder: not shown, its key given back. A pass that ends without having
+// planned a reminder fails its case, rather than leaving the main thread to
+// wait for a key that never comes.
 TEST(SchedulerThread, StoresTheKeysOfAPassWithTheSchedulerLetGo) {
   const int64_t now = 1772366400000;  // 2026-03-01T12:00:00Z
   const Json empty_file = {
@@ -138,14 +145,26 @@
     DesktopPassListener listener(t.reminders, main_tray_tooltip(t.app));
     PassState state = new_pass_state(t.clock);
 
+    std::atomic<bool> pass_over{false};
     std::thread pass;
     {
       auto database = t.database.lock();
-      pass = std::thread([&] { scheduler_pass(t.thread_handles, listener, state); });
+      pass = std::thread([&] {
+        scheduler_pass(t.thread_handles, listener, state);
+        pass_over = true;
+      });
       std::thread main_thread([&] {
+        SCOPED_TRACE(c.name);  // the trace outside holds for its own thread only
         for (bool planned = false; !planned; std::this_thread::yield()) {
+          // Read before the fired keys: a pass that is over by now adds none
+          // after they were looked at.
+          const bool over = pass_over.load();
           auto scheduler = t.scheduler.lock();
           planned = !scheduler->fired().empty();
+          if (!planned && over) {
+            ADD_FAILURE() << "the pass ended without planning a reminder";
+            return;
+          }
           if (!planned) continue;
           // Planned and waiting to store: nothing shown, and no update may
           // start in between.
